A case that answers with generated pages ("rows" with "total" and "row") can vary its rows only by their number, so every row shows the same status or shop. A fixture table's "generate" already accepts "cycle" to vary fields. Generated pages should accept "cycle" with the same meaning, so that large paged lists look realistic without seeding a table. Rows generated for tables must stay as they are.

There are two generators of rows here, and they differ in what they accept. seedRows reads "row" and "cycle" from a table's "generate" member, and for row n it sets each cycle field to the value at (n - 1) % values.size(). pagedAnswer reads only "total", "row", "attach" and, through pageAsked, "page" and "size" from its spec. Its row writer dumps fillRow(row, first + i) and nothing more, so a "cycle" member written there is silently ignored. The only thing that can vary between such rows is what "{n}" becomes.

A fixture author could move the data into a table instead, but seedRows builds all "total" rows in one Json array, whereas pagedAnswer writes only the rows between from and to, as they are sent. Long lists are where that difference matters, so the paged generator should learn "cycle" itself. I could copy the loop from seedRows into the lambda, but then the two meanings of "cycle" could drift apart. I prefer one function, generatedRow, which takes the template, the cycle and the row number, and which both generators call. The lambda captures its own copy of the cycle, as it already does with the row template, because it runs after pagedAnswer has returned.

The number passed in must be the row's number in the whole list, not its position on the page. The lambda already has it as first + i, where first is from + 1. Take a spec with "total" 5, a row of {"id": "{n}"} and a cycle of {"state": ["new", "paid", "sent"]}, asked for page 2 with 2 rows per page. Today the page holds ids 3 and 4 with no state at all. With the cycle applied, row 3 takes index 2 and gets "sent", and row 4 takes index 0 and gets "new". Had the index restarted on each page, row 3 would wrongly be "new". The same two rows come out of a table that generates from the same template, because seedRows passes its own n, which starts at 1.

The existing rules carry over with the shared function. A cycle entry that is not an array, or is an empty one, leaves its field alone, which also avoids a modulo by zero. Cycle values go in after the template is filled, so a "{n}" inside them stays literal, as it does for tables now. Without "cycle" the default is an empty object, the loop does nothing and the page is the filled template as before. The one visible difference for an existing fixture is that a "cycle" it already carries under "rows" starts to take effect. As with tables, a cycle needs a row template that is an object, since a field cannot be set on a plain text.

A test should ask for a second page whose size is not a multiple of the cycle's length and check the values there, because a first page cannot tell the row number from the page position. It should also check that a spec without "cycle" answers as it does now, and that a generated table still cycles its fields from row 1.

@@ -299,7 +299,16 @@
     long long at_ = 0;
 };
 
-// One page of generated rows, made as it is sent.
+// The generated row of number `n`, counted from 1 over the whole list: the template with "{n}" filled, then each
+// field of `cycle` set to the one of its values whose turn it is.
+Json generatedRow(const Json& row, const Json& cycle, long long n) {
+    Json r = fillRow(row, n);
+    for (const auto& [field, values] : cycle.items())
+        if (values.is_array() && !values.empty()) r[field] = values[std::size_t(n - 1) % values.size()];
+    return r;
+}
+
+// One page of generated rows ("total" copies of "row", varied by "cycle" as a table's are), made as it is sent.
 std::shared_ptr<RowsText> pagedAnswer(const Json& spec, const Json& params) {
     const long long total = spec.value("total", 0LL);
     const PageAsked asked = pageAsked(spec, params);
@@ -307,8 +316,10 @@
     return std::make_shared<RowsText>(
         pageEnvelope(Json::array(), asked, total, spec.contains("attach") ? &spec["attach"] : nullptr),
         std::vector<std::string>{"data", "data"}, to - from,
-        [row = spec.value("row", Json::object()), first = from + 1](long long i, std::string& out) {
-            out += fillRow(row, first + i).dump();
+        [row = spec.value("row", Json::object()), cycle = spec.value("cycle", Json::object()),
+         first = from + 1](long long i, std::string& out) {
+            // The row's number in the list, not its place on the page: the cycle runs on from page to page.
+            out += generatedRow(row, cycle, first + i).dump();
         });
 }
 
@@ -320,12 +331,8 @@
         const Json& g = table["generate"];
         const Json row = g.value("row", Json::object());
         const Json cycle = g.value("cycle", Json::object());
-        for (long long n = 1; n <= g.value("total", 0LL); ++n) {
-            Json r = fillRow(row, n);
-            for (const auto& [field, values] : cycle.items())
-                if (values.is_array() && !values.empty()) r[field] = values[std::size_t(n - 1) % values.size()];
-            rows.push_back(std::move(r));
-        }
+        for (long long n = 1; n <= g.value("total", 0LL); ++n)
+            rows.push_back(generatedRow(row, cycle, n));
     }
     return rows;
 }
